The test that paints a frame by its changed parts promises more than it checks. Its comment speaks of whole and smooth scales alike, but all three of its surface sizes scale smoothly. It also says nothing is touched outside the parts, yet a painter that redrew the entire surface for each part would pass. Make the test live up to its comment: cover whole scales, including a cropped surface where some parts are out of view and whole pixels asked for, hold the reported area exactly there, and catch painting outside the reported areas.

The test compares a surface updated through `PaintPart` with a second surface painted by `PaintWhole`, and its comment makes two claims. The first is that the result is the same at whole and smooth scales alike. The second is that nothing is touched outside the parts and their blended edges. Neither claim is really backed by the body, and that is the fault I want to fix.

The first gap is in the sizes. The loop runs over 1400x1000, 1366x768 and 1920x1080, always with whole pixels off. Their heights divided by 480 give about 2.08, 1.6 and 2.25, so none of them is filled by a whole multiple of the screen. All three therefore get the smooth layout. `FramePainter` declares `PaintWholePart` and `PaintSmoothPart` separately, so the whole-scale path for parts is probably never reached from this test, although the comment says it is.

The second gap is in how stray painting is judged. The `memcmp` against the whole frame only shows that the final picture is right. Suppose `PaintPart` redrew the full surface on every call and still returned a neat rectangle. The surface would hold exactly the new frame, the `memcmp` would pass, and `covered` would look right too. Comparing with the correct picture cannot reveal correct pixels painted where none should have been.

To catch that, the surface has to start from something that is not the picture. I fill it with `kUntouched`, 0x204060, which is not one of the sixteen palette colours, and paint the same parts again with the same painter. Each pixel outside the reported areas must then still be that colour. The painter keeps only what it derived from the surface's size and format, according to its header, so filling the surface behind its back is fair. A snapshot of the surface before the update would be simpler, but it would miss a stray repaint wherever the old and new frames agree, which is nearly everywhere here.

Take 1280x960 as an example, which the present lines do not run at all. The layout is whole with scale 2 and no margin. The white square at columns 201 to 220 and rows 101 to 120 must come back as x 402, y 202, 40 by 40. The two corner pixels become 2 by 2 blocks at (1278, 0) and (0, 958). Surface pixel (0, 0) lies in none of these areas, so with the new lines it must still read 0x204060 after the second round of painting. A painter that redrew everything would overwrite it and fail.

The cropped case needs more care, because the present loop expects a positive width from every part. At 600x400 the 640x480 picture sits at (-20, -40). Screen pixel (639, 0) would land at (619, -40) and pixel (0, 479) at (-20, 439), both outside the surface. The header says `PaintPart` returns an empty area when none of the part is visible, so `EXPECT_GT(painted.w, 0)` would be the wrong demand for those two. The square itself is fully in view at (181, 61), 20 by 20.

I therefore collect the non-empty areas and compare their number with a `shown` value in each case. It is 3 wherever the entire picture fits and 1 for 600x400. For the three existing sizes this is no weaker than the old check: all three areas must still have a positive width, and now a positive height as well. I use `SDL_RectEmpty` rather than testing the width against zero, because an area can be empty in height alone and the header only promises that it is empty.

The expected kind of scale goes into the table too, as `whole_scale`, and is asserted against `layout.whole`. Without that, the table could drift back to covering one kind of scale only, which is exactly how the comment and the body came apart. The layout is now needed before painting, so I compute it at the head of the loop and reuse it for the area checks at the end.

Whole pixels asked for is a separate route to a whole scale, so 1366x768 and 1920x1080 appear a second time with that option on. The first then shows the picture at 1x and the second at 2x, both with black margins around it. Both painters in the loop must get the same option, otherwise the updated surface and the reference would be laid out differently and the `memcmp` would fail for a reason unrelated to parts. The trace message names the option, so that the two runs at one size can be told apart in a failure.

The tolerances on the square's area also deserve a distinction. The present 1.5 and 2.5 pixels allow for blended edges, which exist only at a smooth scale. At 1x, a 2.5 pixel slack on a 20 pixel square would hide a real off-by-one. So the slack is zero when `whole_scale` is set and stays at 1.5 and 2.5 otherwise. Zero is safe in floating point here, because the factor `f` is then exactly the whole scale and all the products are whole numbers.

I considered a separate test for the untouched surroundings, but it would need the same modified screen, the same part list and the same sizes. Keeping it in this loop lets it use the areas that the first round reported. The pixel scan goes into a small helper that reports the first three wrong positions and then the total, so a broken painter does not flood the output. It uses `std::any_of`, hence the `<algorithm>` include.

What this pins down is the contract that a window host probably relies on when it presents only the returned rectangles: the picture is right, the rectangles are right, and nothing changes beyond them. The scan does not separately demand that each pixel inside an area is repainted, since the `memcmp` already shows that the needed ones are. The painter itself needs no change, because the expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,29 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// A colour that is not in the palette: a surface filled with it shows where
+// it was painted on, even with the right picture.
+constexpr uint32_t kUntouched = 0x204060;
+
+void FillUntouched(SDL_Surface* surface) {
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x60)), 0) << SDL_GetError();
+}
+
+// Every pixel outside the areas is as FillUntouched left it.
+void ExpectUntouchedOutside(const SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point at{x, y};
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SDL_PointInRect(&at, &area) == SDL_TRUE;
+      });
+      if (!inside && Rgb(surface, x, y) != kUntouched && ++wrong <= 3) ADD_FAILURE() << "painted at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct SizeCase {
@@ -298,35 +322,54 @@
   }
   screen->pixels[0][639] = 13;
   screen->pixels[479][0] = 10;
-  for (const auto& [w, h] : {std::pair{1400, 1000}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  struct Case {
+    int w, h;
+    bool whole_pixels;
+    bool whole_scale;  // the layout this must give
+    size_t shown;      // how many of the three parts lie in the surface
+  };
+  const Case cases[] = {{1400, 1000, false, false, 3}, {1366, 768, false, false, 3}, {1920, 1080, false, false, 3},
+                        {640, 480, false, true, 3},    {1280, 960, false, true, 3},  {2000, 960, false, true, 3},
+                        {600, 400, false, true, 1},    {1366, 768, true, true, 3},   {1920, 1080, true, true, 3}};
+  for (const auto& [w, h, whole_pixels, whole_scale, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (whole_pixels ? " whole pixels" : ""));
+    const FrameLayout layout = platform::sdl::LayoutFrame(w, h, whole_pixels);
+    ASSERT_EQ(layout.whole, whole_scale);
     TestWindow updated(w, h);
     TestWindow whole(w, h);
     ASSERT_NE(updated.surface, nullptr);
     ASSERT_NE(whole.surface, nullptr);
-    FramePainter painter;
+    FramePainter painter(whole_pixels);
     painter.PaintWhole(updated.surface, before->pixels);
     std::vector<ScreenRect> parts;
     platform::sdl::ChangedParts(before->pixels, screen->pixels, nullptr, parts);
     ASSERT_EQ(parts.size(), 3U);
     SDL_Rect covered{0, 0, 0, 0};
+    std::vector<SDL_Rect> areas;
     for (const ScreenRect& part : parts) {
       const SDL_Rect painted = painter.PaintPart(updated.surface, screen->pixels, part);
-      EXPECT_GT(painted.w, 0);
+      if (SDL_RectEmpty(&painted) == SDL_FALSE) areas.push_back(painted);
       if (part.y == 101) covered = painted;
     }
-    FramePainter().PaintWhole(whole.surface, screen->pixels);
+    EXPECT_EQ(areas.size(), shown) << "parts with an area in the surface";
+    FramePainter(whole_pixels).PaintWhole(whole.surface, screen->pixels);
     ASSERT_EQ(updated.surface->pitch, whole.surface->pitch);
     EXPECT_EQ(std::memcmp(updated.surface->pixels, whole.surface->pixels,
                           static_cast<size_t>(h) * static_cast<size_t>(updated.surface->pitch)),
               0);
-    // The part's area is the white square's, a blended pixel around at most.
-    const FrameLayout layout = platform::sdl::LayoutFrame(w, h, false);
+    // The part's area is the white square's: exactly so at a whole scale,
+    // with a blended pixel around at most at a smooth one.
     const double f = static_cast<double>(layout.width) / kScreenWidth;
-    EXPECT_NEAR(covered.x, layout.left + 201 * f, 1.5);
-    EXPECT_NEAR(covered.w, 20 * f, 2.5);
-    EXPECT_NEAR(covered.y, layout.top + 101 * f, 1.5);
-    EXPECT_NEAR(covered.h, 20 * f, 2.5);
+    const double place_slack = whole_scale ? 0 : 1.5;
+    const double size_slack = whole_scale ? 0 : 2.5;
+    EXPECT_NEAR(covered.x, layout.left + 201 * f, place_slack);
+    EXPECT_NEAR(covered.w, 20 * f, size_slack);
+    EXPECT_NEAR(covered.y, layout.top + 101 * f, place_slack);
+    EXPECT_NEAR(covered.h, 20 * f, size_slack);
+    // The same parts again, over a colour that shows any stray painting.
+    FillUntouched(updated.surface);
+    for (const ScreenRect& part : parts) painter.PaintPart(updated.surface, screen->pixels, part);
+    ExpectUntouchedOutside(updated.surface, areas);
   }
 }
 
